The roof tests check that a degenerated, aligned or clockwise outline is logged and still kept as a record. They don't check the other half of that rule: such an outline must not count as fit to bound a clip volume, while a sound one must. They also don't check that the vertical edge planes of an outline face outward. A mistake in either would make roofs cut the wrong space without a test failing. Please cover both, for sound outlines under several transforms, for the gable pans and for the existing faulty roofs.

The faulty-outline test places three roofs and checks what they log: an info line that starts with the case's label, and one error with the case's message. The log is all it says about the fault itself. Being reported is only half of what a fault means for an outline, though. The entity also has a static predicate, `isUsableRoofOutline`, which answers whether an outline is fit to bound a volume, and its contract names the same faults: degenerate, flat or clockwise.

A second static function belongs to the same subject. `outwardEdgePlane` turns a plan edge into a vertical plane that faces out of a counterclockwise outline. `RoofClipVolume::contains` then treats a point as inside when every plane gives a negative value. If the plane faced the wrong way, a volume built from a perfectly good outline would hold nothing. The comment at the top of the file lists the records, the unified ring, the triangles and the free edges, but neither the predicate nor the planes.

The three pieces make sense together, so I want to test them together. The predicate says an outline may be used, the planes are how it is used, and `contains` shows the result. I also don't have to depend on the field names of `math::Plane`: a point that should be inside and a point that should be outside are enough to fix the direction of each plane.

The alternative is to call `roofClipVolumes` on the entity and inspect what comes back. I decide against it here. That getter probably combines the roof's own pans with other objects that cut it, so an expectation on it would rest on much more than the outline. The static functions take a ring or two points and nothing else, which lets me work the expected answers out by hand.

The building block is a small fixture helper, `clipVolumeOf`, which walks a ring and adds one plane per edge, including the edge from the last point back to the first. It is valid for convex outlines only, because the volume is an intersection of half-spaces. A notched outline would lose space it should have, so I say so in the helper's comment and use it on rectangles and on the gable's pans, which are convex.

For the faulty roofs the sharper check is short: for every record the roof keeps, the predicate must answer false. It goes after the log checks, so the counted entries are still the ones from reading the records. Take the roof called "mirrored". Its x scale is -1, so its square runs clockwise in the world. The present test is satisfied once the clockwise message appears, and a predicate that wrongly accepted the ring would go unnoticed. With the new loop that roof fails the test.

Rejecting alone would be satisfied by a predicate that always answers false, so sound outlines need a test of their own. I use a 2 by 2 square at height 1 under three transforms: the default one, a turn of 60 degrees with a different scale on each axis, and a scale of -1 on both x and y. Reading the records must log nothing, the signed area must be positive and the predicate must answer true.

The double mirroring is the interesting edge case. One negative scale reverses the winding, but two together amount to a half turn and leave the outline counterclockwise. Code that looked at the sign of a single scale component, instead of at the ring, would refuse this roof. Next to the roof that is mirrored on x alone, the case pins down that the winding in the world decides.

The same test then checks the direction of the planes. With the default transform the square reaches from 0 to 2 on both axes, apart from the growth of 0.0001. For the point (1, 1, 1) the plane on the right side gives about -1 and the other three are negative too, so the point is inside. For (3, 1, 1) that plane gives about +1, so the point is outside. I probe one point beyond each of the four sides, so a single reversed plane can't hide behind the others.

I also reverse each sound ring and repeat the questions. The predicate must now answer false, and the volume must hold neither the middle nor any of the outside points. This follows from the geometry: on the reversed square the right plane asks for x above 2 while the left one asks for x below 0, and no point satisfies both. It also shows why a clockwise outline has to be refused, since it would bound an empty volume without any message at that stage.

The gable adds something that a single square can't show. Its left pan covers negative x and its right pan positive x, so the point (-1, 0, 0) must lie in the first volume and not in the second, and (1, 0, 0) the other way round. Raising the same point by 50 must change nothing, because the planes are vertical. On the ridge, at x = 0, both volumes must contain the point: the outlines are grown by 0.0001, so the ridge lies just inside each of them instead of on their border.

The world test of the gable already holds two sets of points with a known relation to the outline. The shrunk corners lie inside their own record's outline, as `containsPoint` checks there, and the edge planes should agree, also 50 units higher. The grown corners have moved 0.1 away from the centroid of their triangle. The centroid lies inside the convex pan, so a pan corner that moves away from it leaves the pan by far more than 0.0001, and the volume must not contain it.

One detail needs care there. The shrunk lists go by record, while the grown lists go by volume. For the gable each pan gives one outline, so the two indices match, but I don't want to rely on that silently. Before I read `grown[r]` against the record's volume, I assert that the record's `boolean` points at `volumes[r]`. If the order ever changed, the test would stop at that line instead of reporting confusing corner failures.

Nothing in the existing expectations has to give way, and the checks that stand there now keep their values. The comment at the top needs to mention the new subject, since it describes what the tests check. Each new check still adds a model and places it through `roof()`, so the sentence about how the tests work holds. I leave edges of no length out, because asserting their zero normal would need a field of the plane instead of a question to the volume.

@@ -1,7 +1,9 @@
 /*
  * Checks the shapes an object entity derives from its model's "b_roof" volumes: outline records,
  * one unified ring seen from above, grown and shrunk world triangles, and the free edges in local
- * and world space. Each test adds a model, places it through roof() and then calls the getters.
+ * and world space. They also check which outlines are fit to bound a clip volume, and the space
+ * that the vertical edge planes of an outline enclose.
+ * Each test adds a model, places it through roof() and then calls the getters.
  * The model must be added before it is placed. Log captures start after the placing, so the
  * messages they count come from the getters. The expected values are worked out by hand, from the
  * transform, or with Clipper as an independent reference.
@@ -59,6 +61,16 @@
                 return true;
         }
         return false;
+    }
+
+    // The volume inside the outward planes of all edges of the ring, open above and below. It
+    // matches the ring for convex outlines only, since a volume is what lies behind every plane.
+    static ObjectEntity::RoofClipVolume clipVolumeOf(const math::Ring2<float>& ring)
+    {
+        ObjectEntity::RoofClipVolume clip;
+        for (size_t i = 0; i < ring.size(); ++i)
+            clip.planes.push_back(ObjectEntity::outwardEdgePlane(ring[i], ring[(i + 1) % ring.size()]));
+        return clip;
     }
 
     // GoogleTest builds a new fixture for each test, so ids such as "gable" can be used again
@@ -173,6 +185,20 @@
     // the tolerance.
     EXPECT_NEAR(16.0f, math::signedArea(unified), 2e-3f);
     EXPECT_EQ(0, log.count(eLogLevelError, "multiple rings"));
+    // Each pan bounds a volume over its own side of the ridge, at any height. The growth makes the
+    // two volumes overlap on the ridge, so no gap is left there.
+    const ObjectEntity::RoofBooleans& records = gable.roofBooleans();
+    ASSERT_EQ(2u, records.size());
+    const V3 middles[2] = {V3(-1, 0, 0), V3(1, 0, 0)};
+    for (size_t r = 0; r < 2; ++r)
+    {
+        EXPECT_TRUE(ObjectEntity::isUsableRoofOutline(records[r].ring2)) << r;
+        const ObjectEntity::RoofClipVolume clip = clipVolumeOf(records[r].ring2);
+        EXPECT_TRUE(clip.contains(middles[r])) << r;
+        EXPECT_TRUE(clip.contains(middles[r] + V3(0, 0, 50))) << r;
+        EXPECT_FALSE(clip.contains(middles[1 - r])) << r;
+        EXPECT_TRUE(clip.contains(V3(0, 0, kRidge))) << r;
+    }
 }
 
 TEST_F(RoofBooleans, PansApartLeaveNoUnifiedRing)
@@ -294,6 +320,55 @@
         EXPECT_EQ(eLogLevelInfo, log.entries[0].level) << c.id;
         EXPECT_EQ(0u, log.entries[0].text.find(std::string(c.label) + " Polygon[")) << log.entries[0].text;
         EXPECT_EQ(1, log.count(eLogLevelError, c.message)) << c.id;
+        // The record is kept, but its outline must not bound a clip volume.
+        for (const ObjectEntity::RoofBoolean& record : entity.roofBooleans())
+            EXPECT_FALSE(ObjectEntity::isUsableRoofOutline(record.ring2)) << c.id;
+    }
+}
+
+TEST_F(RoofBooleans, SoundOutlinesAreSilentAndBoundAVolume)
+{
+    struct Case
+    {
+        const char* id;
+        math::Transform3 world;
+    };
+    const math::Quaternion turn = math::Quaternion::fromAxisAngle(V3(0, 0, 1), static_cast<float>(M_PI) / 3);
+    // Mirroring on both x and y amounts to a half turn, so that outline is counterclockwise again,
+    // unlike one mirrored on x alone.
+    const Case cases[] = {
+        {"plain", math::Transform3()},
+        {"turned", math::Transform3(V3(3, -1, 2), turn, V3(1.5f, 1, 1.2f))},
+        {"mirroredTwice", math::Transform3(V3(1, 2, 0), math::Quaternion::IDENTITY, V3(-1, -1, 1))},
+    };
+    for (const Case& c : cases)
+    {
+        addModel(c.id, {rooftest::flatRectangle(0, 0, 2, 2, 1)});
+        ObjectEntity& entity = roof(c.id, c.world);
+        testing_support::LogCapture log;
+        const ObjectEntity::RoofBooleans& records = entity.roofBooleans();
+        EXPECT_TRUE(log.entries.empty()) << c.id;
+        ASSERT_EQ(1u, records.size()) << c.id;
+        const math::Ring2<float>& outline = records[0].ring2;
+        EXPECT_GT(math::signedArea(outline), 0.0f) << c.id;
+        EXPECT_TRUE(ObjectEntity::isUsableRoofOutline(outline)) << c.id;
+        // The same outline run clockwise has every plane facing inward. Opposite sides then exclude
+        // each other, and the volume holds no point at all.
+        const math::Ring2<float> reversed = outline.reversed();
+        EXPECT_FALSE(ObjectEntity::isUsableRoofOutline(reversed)) << c.id;
+
+        const ObjectEntity::RoofClipVolume clip = clipVolumeOf(outline);
+        const ObjectEntity::RoofClipVolume inverted = clipVolumeOf(reversed);
+        const V3 middle = c.world.transformPoint(V3(1, 1, 1));
+        EXPECT_TRUE(clip.contains(middle)) << c.id;
+        EXPECT_FALSE(inverted.contains(middle)) << c.id;
+        // One point beyond each side, so that every plane has to face the right way.
+        for (const V3& local : {V3(3, 1, 1), V3(-1, 1, 1), V3(1, 3, 1), V3(1, -1, 1)})
+        {
+            const V3 beyond = c.world.transformPoint(local);
+            EXPECT_FALSE(clip.contains(beyond)) << c.id << " " << local.toString();
+            EXPECT_FALSE(inverted.contains(beyond)) << c.id << " " << local.toString();
+        }
     }
 }
 
@@ -341,6 +416,19 @@
         for (const V3& corner : smaller[r])
             EXPECT_TRUE(records[r].ring2.containsPoint(math::Vector2<float>(corner.x, corner.y)))
                 << corner.toString();
+        // The edge planes of the outline must agree, at any height.
+        EXPECT_TRUE(ObjectEntity::isUsableRoofOutline(records[r].ring2)) << r;
+        const ObjectEntity::RoofClipVolume clip = clipVolumeOf(records[r].ring2);
+        for (const V3& corner : smaller[r])
+        {
+            EXPECT_TRUE(clip.contains(corner)) << corner.toString();
+            EXPECT_TRUE(clip.contains(corner + V3(0, 0, 50))) << corner.toString();
+        }
+        // Each pan has one outline, so the grown list of the same index belongs to the same pan. Its
+        // corners moved out by 0.1, far beyond the outline's own growth.
+        ASSERT_EQ(&volumes[r], records[r].boolean);
+        for (const V3& corner : grown[r])
+            EXPECT_FALSE(clip.contains(corner)) << corner.toString();
     }
 }
 
